The tests for rewriting and clearing the space super block look at only part of it. The check of what is on a disk covers the magic, version, space path, cross flag and RAID UUIDs, so an update that lost the description, reuse id, SSD cache or volume group would still pass. The updates here only replace a RAID UUID; none lets an array join the space. Cleaning disks by a plain list is tested only for failure. Please have these tests compare the full block and cover both missing cases, because a space is recognised from this record alone.

The super block is the record by which a space can be recognised from its disks alone, so a rewrite that silently loses a field is a serious fault. The tests of that rewrite should therefore notice any lost field, and at present they do not. I start from what they compare, and then look at which kinds of rewrite they run.

ExpectOnDisk reads the block back and compares szMagic, version, szSpacePath, crossFlag and the RAID UUIDs. WriteOldBlock, however, also puts a space type, a description, a reuse id, the LVM flag, a VG path and a PV count on the disk. None of these six is looked at after an update. Its comment says that the values are chosen so that a kept block can be told from one filled anew, but for most of the fields no disk check uses that.

There is a second weakness in the same place. WriteOldBlock never sets ssdCacheMode, szSsdCacheUUID or szVGUUID, so they keep what space_block_alloc gives them: mode 3 and empty texts. These are also the values of an emptied block. Even a comparison of those fields could not tell a kept value from a lost one.

A concrete example is an update that resets szDescription while it swaps "old-uuid" for "new-uuid". On /dev/sda the present check sees the right magic, version 5, "/volume7", cross flag 0 and the three expected UUIDs, and it passes. With a full comparison, szDescription is "" where "kept as it was" is expected, and the test fails with the name of the disk.

The clearing test gives another example. It reads the old block from /dev/sdc, calls space_block_clear and expects ssdCacheMode to be 3. The mode was already 3 before the call, so the expectation holds even if the function never touches the field. If the old block carries mode 1 and "ssd-9", the same expectation of 3 really shows a reset, and I can expect an empty szSsdCacheUUID beside it. The same reasoning applies to szVGUUID and to the cross flag, which is why the old block in that test should be written with the flag set to 1.

I could simply add six more EXPECT lines with literal values to ExpectOnDisk. The literals would then stand in two places, in the writer and in the check, and a change to one could miss the other. It is better to have one function, FillOldBlock, that defines the old block. WriteOldBlock writes its result, and the checks build a second copy with the same function as the expected value. The space path argument of ExpectOnDisk then has no purpose, because its callers all pass "/volume7", which is what FillOldBlock stores.

I do not want to compare the two structs with memcmp. The block holds a pointer to its UUID list, which differs between two equal blocks, and the bytes behind the end of a text carry no meaning. A comparison field by field also names the field that differs. ExpectSameBlock does that for any two blocks, and ExpectOldBlock uses it against the old contents.

The test that fills a block from a space with an existing super block can use the same comparison. It expects the old contents with the UUID of /dev/md3 appended and a PV count of 2 instead of 1, so ExpectOldBlock takes the PV count as an argument with the default 1. That fill is documented as filling the block passed in, so I also check that /dev/sda and /dev/sdb still hold only "old-uuid" and that /dev/sdc has no block.

The missing kind of update is the one with szMdPath. The header describes it as an array that joins the space and says that its UUID is added. The existing test sets only szOldRaidUUID and szNewRaidUUID. A new case makes /dev/md2 and /dev/md3, writes the old block on the disks of /dev/md2, and lets /dev/md3 join with /dev/sdc and /dev/sdd as new disks. The expected list is "old-uuid" followed by the UUID of /dev/md3, the same order that the fill from a space gives.

For that case I leave the PV count open. The fill from a space adds one for a joining array, and the update probably does the same, but the description of the update mentions only the UUID. The test therefore passes the count that it read as the expected one and compares all other fields strictly. It then requires the other three disks to hold exactly the same block as /dev/sda, including that count, so disks that disagree still fail.

The existing update test has smaller gaps. The cross flag is said to fall from 1 to 0, but nothing shows that the 1 was on the disks before, so I check that first. After the second update only /dev/sda is read, although /dev/sdb is a member too. That update passes no new disks, so /dev/sdc should still hold the three UUIDs from the first one. Checking this shows that a null pNewDisks really leaves the disk alone.

For cleaning by a list, the present test gives space_disk_block_remove only null and a disk that does not exist. The new case writes three disks and cleans /dev/sda and /dev/sdc, then expects /dev/sdb to be whole. The check of a cleaned disk, 68 zero bytes at VEMO_BLOCK_OFFSET and the answer 0 from a read, already stands in the loop after space_block_remove. I move it into ExpectCleaned so that both removals meet the same demand. Writing /dev/sda again afterwards shows that a cleaned disk can take a new block.

The search through the members of an array gains from this as well. It now checks only the UUID "from-sdb", and the whole block can be compared instead. Once /dev/sdb is cleaned, the same search should go on to sdc5 and return "from-sdc". I use EXPECT rather than ASSERT for that cleaning, because the arrays in this test are freed by hand at its end and an early return would leak them.

None of this asks for new behaviour. The additional expectations rest on what the header says and on what the neighbouring checks already show. The one I would look at first if something fails is the clearing of the cross flag and the two UUID texts, since the header says that the block is emptied but does not list these fields one by one. A failure there would probably be a real fault and not a wrong test.

@@ -114,14 +114,14 @@
         return members;
     }
 
-    // A block as an earlier write left it on the disks.
-    static void WriteOldBlock(const std::vector<std::string> &disks, const std::vector<std::string> &uuids,
-                              int crossFlag)
+    // The contents of the block that an earlier write left behind. The writer and the checks both
+    // take them from here, so the two cannot drift apart.
+    static void FillOldBlock(VEMO_BLOCK *b, const std::vector<std::string> &uuids, int crossFlag)
     {
         // The values differ on purpose from those of the tests' spaces: /volume7, reuse_9 and
         // /dev/vg7 can only come from this block. A test can thus tell a block that was kept from
-        // one filled anew from the space.
-        BlockPtr b;
+        // one filled anew from the space. Apart from the version, the values set here also differ
+        // from those of a cleared block, so that a lost field shows.
         strcpy(b->szMagic, VEMO_BLOCK_MAGIC);
         b->version = 5;
         b->spaceType = SPACE_TYPE_VOLUME;
@@ -129,26 +129,72 @@
         strcpy(b->szDescription, "kept as it was");
         strcpy(b->szReuseSpaceId, "reuse_9");
         b->crossFlag = crossFlag;
+        b->ssdCacheMode = 1;
+        strcpy(b->szSsdCacheUUID, "ssd-9");
         b->lvmFlag = 1;
         strcpy(b->szVGPath, "/dev/vg7");
+        strcpy(b->szVGUUID, "vg-uuid-7");
         b->pvCount = 1;
         for (const std::string &u : uuids) VLIBCSzListPush(&b->pRaidUUIDs, u.c_str());
+    }
+
+    static void WriteOldBlock(const std::vector<std::string> &disks, const std::vector<std::string> &uuids,
+                              int crossFlag)
+    {
+        BlockPtr b;
+        FillOldBlock(b.p, uuids, crossFlag);
         ListPtr l(disks);
         ASSERT_EQ(space_disk_block_set(l.p, b.p), 0);
     }
 
-    static void ExpectOnDisk(const char *disk, const std::vector<std::string> &uuids, const char *spacePath,
-                             int crossFlag)
+    // Compares every field one by one: the structs hold list pointers and unused bytes behind the
+    // texts, so their memory may differ although the blocks are equal.
+    static void ExpectSameBlock(const VEMO_BLOCK *got, const VEMO_BLOCK *want, const std::string &what)
+    {
+        EXPECT_STREQ(got->szMagic, want->szMagic) << what;
+        EXPECT_EQ(got->version, want->version) << what;
+        EXPECT_EQ(got->spaceType, want->spaceType) << what;
+        EXPECT_STREQ(got->szSpacePath, want->szSpacePath) << what;
+        EXPECT_STREQ(got->szReuseSpaceId, want->szReuseSpaceId) << what;
+        EXPECT_STREQ(got->szDescription, want->szDescription) << what;
+        EXPECT_EQ(got->crossFlag, want->crossFlag) << what;
+        EXPECT_EQ(got->ssdCacheMode, want->ssdCacheMode) << what;
+        EXPECT_STREQ(got->szSsdCacheUUID, want->szSsdCacheUUID) << what;
+        EXPECT_EQ(got->lvmFlag, want->lvmFlag) << what;
+        EXPECT_STREQ(got->szVGPath, want->szVGPath) << what;
+        EXPECT_STREQ(got->szVGUUID, want->szVGUUID) << what;
+        EXPECT_EQ(got->pvCount, want->pvCount) << what;
+        EXPECT_EQ(Items(got->pRaidUUIDs), Items(want->pRaidUUIDs)) << what;
+    }
+
+    // The old block, changed in nothing but the values passed in.
+    static void ExpectOldBlock(const VEMO_BLOCK *got, const std::vector<std::string> &uuids, int crossFlag,
+                               const std::string &what, int pvCount = 1)
+    {
+        BlockPtr want;
+        FillOldBlock(want.p, uuids, crossFlag);
+        want->pvCount = pvCount;
+        ExpectSameBlock(got, want.p, what);
+    }
+
+    static void ExpectOnDisk(const char *disk, const std::vector<std::string> &uuids, int crossFlag)
     {
         // Reads into a fresh block, so what is compared comes from the disk and not from memory.
         // The answer 1 means a block was found; other tests show 0 for a disk without one.
         BlockPtr back;
         ASSERT_EQ(space_disk_block_get(disk, back.p), 1) << disk;
-        EXPECT_STREQ(back->szMagic, VEMO_BLOCK_MAGIC) << disk;
-        EXPECT_EQ(back->version, 5) << disk;
-        EXPECT_STREQ(back->szSpacePath, spacePath) << disk;
-        EXPECT_EQ(back->crossFlag, crossFlag) << disk;
-        EXPECT_EQ(Items(back->pRaidUUIDs), uuids) << disk;
+        ExpectOldBlock(back.p, uuids, crossFlag, disk);
+    }
+
+    static void ExpectCleaned(const char *disk)
+    {
+        // Reads the raw bytes, because space_disk_block_get only tells that no block was found and
+        // not what was left on the disk.
+        const std::string raw = ReadFile(disk).value_or("").substr(VEMO_BLOCK_OFFSET, 68);
+        EXPECT_EQ(raw, std::string(68, '\0')) << disk << ": no magic, version 0";
+        BlockPtr back;
+        // The answer is 0, no block, and not an error: a cleaned disk can still be read.
+        EXPECT_EQ(space_disk_block_get(disk, back.p), 0) << disk;
     }
 };
 
@@ -364,17 +410,17 @@
     req.szMdPath = "/dev/md3";
     BlockPtr b;
     ASSERT_EQ(space_block_init(b.p, &req), 0);
-    EXPECT_STREQ(b->szSpacePath, "/volume7");
-    EXPECT_STREQ(b->szDescription, "kept as it was");
-    EXPECT_STREQ(b->szReuseSpaceId, "reuse_9");
-    EXPECT_STREQ(b->szVGPath, "/dev/vg7");
-    EXPECT_EQ(b->lvmFlag, 1);
     // The old block counts one PV and the joining array adds one. The LVM flag also comes from the
     // block, as the space itself has no VG.
-    EXPECT_EQ(b->pvCount, 2);
     // "old-uuid" stays although /dev/md2 has another UUID: the fill only appends the joining array
     // and does not correct earlier entries.
-    EXPECT_EQ(Items(b->pRaidUUIDs), (std::vector<std::string>{"old-uuid", Uuid("/dev/md3")}));
+    ExpectOldBlock(b.p, {"old-uuid", Uuid("/dev/md3")}, 0, "filled from the space", 2);
+
+    // The fill is a matter of memory alone: the space's disks keep their block as it was, and the
+    // disks of the joining array get none yet.
+    for (const char *d : {"/dev/sda", "/dev/sdb"}) ExpectOnDisk(d, {"old-uuid"}, 0);
+    BlockPtr joining;
+    EXPECT_EQ(space_disk_block_get("/dev/sdc", joining.p), 0);
 }
 
 // An update reads the block of the space's disks, swaps one array UUID, works out the cross flag
@@ -385,6 +431,8 @@
     // The old block names the array twice; only the first entry changes.
     // It was written when the space crossed into an expansion unit.
     WriteOldBlock({"/dev/sda", "/dev/sdb"}, {"other", "old-uuid", "old-uuid"}, 1);
+    // The flag has to stand on the disks first, or its fall to 0 below would show nothing.
+    for (const char *d : {"/dev/sda", "/dev/sdb"}) ExpectOnDisk(d, {"other", "old-uuid", "old-uuid"}, 1);
     SpacePtr space{Volume("/dev/md2", "/volume1", {"/dev/md2"})};
     ListPtr newDisks({"/dev/sdc5"});  // a partition path names its disk
     SPACE_BLOCK_UPDATE_REQ req{};
@@ -396,7 +444,7 @@
     // sdc had no block before and now gets the full one, equal to those on sda and sdb. The flag
     // falls from 1 to 0 because all the disks are internal.
     for (const char *d : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
-        ExpectOnDisk(d, {"other", "new-uuid", "old-uuid"}, "/volume7", 0);
+        ExpectOnDisk(d, {"other", "new-uuid", "old-uuid"}, 0);
     BlockPtr untouched;
     // sdd is neither a member's disk nor a new one, so nothing may be written to it.
     EXPECT_EQ(space_disk_block_get("/dev/sdd", untouched.p), 0);
@@ -407,7 +455,9 @@
     // Null is allowed and means that no further disks get the block.
     req.pNewDisks = nullptr;
     ASSERT_EQ(space_block_update(&req), 0);
-    ExpectOnDisk("/dev/sda", {"other"}, "/volume7", 0);
+    for (const char *d : {"/dev/sda", "/dev/sdb"}) ExpectOnDisk(d, {"other"}, 0);
+    // sdc is no member, so it still holds what the first update wrote.
+    ExpectOnDisk("/dev/sdc", {"other", "new-uuid", "old-uuid"}, 0);
 
     // A disk that cannot take the block fails the update.
     ListPtr bad({"/dev/sdz"});
@@ -421,25 +471,45 @@
     EXPECT_EQ(space_block_update(nullptr), -1);
 }
 
+// The other kind of update: an array joins the space. Its UUID is added to the block, and its disks
+// get the same block as those that were in the space before.
+TEST_F(SpaceBlockMaint, UpdateAddsTheUuidOfAJoiningArray)
+{
+    Create("/dev/md2", RAID_LEVEL_1, {"/dev/sda5", "/dev/sdb5"});
+    Create("/dev/md3", RAID_LEVEL_1, {"/dev/sdc5", "/dev/sdd5"});
+    WriteOldBlock({"/dev/sda", "/dev/sdb"}, {"old-uuid"}, 0);
+    SpacePtr space{Volume("/dev/md2", "/volume1", {"/dev/md2"})};
+    ListPtr newDisks({"/dev/sdc", "/dev/sdd"});
+    SPACE_BLOCK_UPDATE_REQ req{};
+    req.pSpace = space.p;
+    req.szMdPath = "/dev/md3";
+    req.pNewDisks = newDisks.p;
+    ASSERT_EQ(space_block_update(&req), 0);
+
+    BlockPtr first;
+    ASSERT_EQ(space_disk_block_get("/dev/sda", first.p), 1);
+    // An update promises the added UUID and says nothing of the PV count, so the count that was
+    // read is accepted here. All other fields must be those of the old block.
+    ExpectOldBlock(first.p, {"old-uuid", Uuid("/dev/md3")}, 0, "/dev/sda", first->pvCount);
+    // Old and new disks must agree in everything, the PV count included.
+    for (const char *d : {"/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+        BlockPtr back;
+        ASSERT_EQ(space_disk_block_get(d, back.p), 1) << d;
+        ExpectSameBlock(back.p, first.p, d);
+    }
+}
+
 TEST_F(SpaceBlockMaint, RemoveAndClear)
 {
     Create("/dev/md2", RAID_LEVEL_1, {"/dev/sda5", "/dev/sdb5"});
     // sdc gets a block as well but is no member of the array, so it shows that a removal stays
     // within the space's own disks.
-    WriteOldBlock({"/dev/sda", "/dev/sdb", "/dev/sdc"}, {"u"}, 0);
+    // The cross flag is set so that the clearing further down has something to reset.
+    WriteOldBlock({"/dev/sda", "/dev/sdb", "/dev/sdc"}, {"u"}, 1);
     SpacePtr space{Volume("/dev/md2", "/volume1", {"/dev/md2"})};
     ASSERT_EQ(space_block_remove(space.p), 0);
-    for (const char *d : {"/dev/sda", "/dev/sdb"}) {
-        // Reads the raw bytes, because space_disk_block_get only tells that no block was found and
-        // not what was left on the disk.
-        const std::string raw = ReadFile(d).value_or("").substr(VEMO_BLOCK_OFFSET, 68);
-        EXPECT_EQ(raw, std::string(68, '\0')) << d << ": no magic, version 0";
-        BlockPtr back;
-        // The answer is 0, no block, and not an error: a cleaned disk can still be read.
-        EXPECT_EQ(space_disk_block_get(d, back.p), 0) << d;
-    }
-    BlockPtr other;
-    EXPECT_EQ(space_disk_block_get("/dev/sdc", other.p), 1) << "not a member";
+    for (const char *d : {"/dev/sda", "/dev/sdb"}) ExpectCleaned(d);
+    ExpectOnDisk("/dev/sdc", {"u"}, 1);  // not a member
 
     // A space without disks, and bad arguments.
     SpacePtr bare{space_fixtures::Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md4", "/volume3")};
@@ -466,7 +536,10 @@
     EXPECT_STREQ(b->szSpacePath, "");
     EXPECT_STREQ(b->szDescription, "");
     EXPECT_STREQ(b->szReuseSpaceId, "");
-    EXPECT_EQ(b->ssdCacheMode, 3);
+    EXPECT_EQ(b->crossFlag, 0);
+    EXPECT_EQ(b->ssdCacheMode, 3);  // the old block had 1
+    EXPECT_STREQ(b->szSsdCacheUUID, "");
+    EXPECT_STREQ(b->szVGUUID, "");
     EXPECT_EQ(b->lvmFlag, 0);
     EXPECT_STREQ(b->szVGPath, "");
     EXPECT_EQ(b->pvCount, 0);
@@ -474,6 +547,22 @@
     EXPECT_EQ(b->pRaidUUIDs->nItem, 0);
     // Clearing null must do nothing; the test only has to get past this call.
     space_block_clear(nullptr);
+}
+
+// The same cleaning for a plain list of disks, without a space or an array.
+TEST_F(SpaceBlockMaint, RemoveByListCleansTheListedDisks)
+{
+    WriteOldBlock({"/dev/sda", "/dev/sdb", "/dev/sdc"}, {"u"}, 1);
+    ListPtr listed({"/dev/sda", "/dev/sdc"});
+    ASSERT_EQ(space_disk_block_remove(listed.p), 0);
+    for (const char *d : {"/dev/sda", "/dev/sdc"}) ExpectCleaned(d);
+    // sdb is not in the list and keeps its whole block.
+    ExpectOnDisk("/dev/sdb", {"u"}, 1);
+
+    // A cleaned disk can take a block again, and the other one stays clean.
+    WriteOldBlock({"/dev/sda"}, {"v"}, 0);
+    ExpectOnDisk("/dev/sda", {"v"}, 0);
+    ExpectCleaned("/dev/sdc");
 }
 
 // Adding works on two lists: the partitions passed in join the array, and the whole disks named in
@@ -500,7 +589,7 @@
     // also answer 0. The check on sdc and sdd below does.
     ASSERT_EQ(space_raid_add_disk(&ctx, &action, parts.p), 0);
     EXPECT_EQ(Members("/dev/md2"), (std::vector<std::string>{"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}));
-    for (const char *d : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) ExpectOnDisk(d, {"u"}, "/volume7", 0);
+    for (const char *d : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) ExpectOnDisk(d, {"u"}, 0);
 
     // Without groups the task's disk list is recorded; a rewrite that fails
     // there leaves the added partition in the array and answers success.
@@ -547,7 +636,13 @@
     BlockPtr b;
     SyslogCapture log;
     EXPECT_EQ(space_raid_block_get(raid, b.p), 1);
-    EXPECT_EQ(Items(b->pRaidUUIDs), std::vector<std::string>{"from-sdb"});
+    ExpectOldBlock(b.p, {"from-sdb"}, 0, "sdb5 comes first");
+    // Once sdb is cleaned, the search passes it over and ends at sdc5. EXPECT and not ASSERT,
+    // because the arrays are freed by hand at the end.
+    ListPtr cleaned({"/dev/sdb"});
+    EXPECT_EQ(space_disk_block_remove(cleaned.p), 0);
+    EXPECT_EQ(space_raid_block_get(raid, b.p), 1);
+    ExpectOldBlock(b.p, {"from-sdc"}, 0, "only sdc5 is left");
     EXPECT_TRUE(log.Contains("Failed to get VEMO-block of '/dev/sde5'"));
 
     RAID_INFO *none = space_fixtures::Raid("/dev/md3", RAID_LEVEL_1, {"/dev/sda5", "/dev/sdd5"});
